The record size fuzzer sets up both record encoders once, and after that its input can only send H.241 parameters and screen delivery reports. In a real call the owner also changes the size flags, candidates, capture size and rate, rate switches and bitrate cap while parameters are already issued, and the camera encoder gets send statistics. Let the rest of the input make those changes too, in any order, and hold the record an encoder keeps between issues to the same bounds. Inputs with record types below 224 should keep their present meaning.

The trailing loop reads a type byte and a 32-bit value, passes the value to both encoders as H.241 parameter type % 14, reports a delivery to the screen encoder, advances the clock by 600 ms and asks both encoders for parameters. Everything else about the owner is fixed before the loop begins: the rate switches, the size flags, and a capture size at 30 frames a second. The fuzzer therefore covers a far end that changes its mind, but not an owner that does.

That matters because the encoders are stateful. Their declarations say that changing a switch or the capture marks things for computing again, that candidates are replaced or cleared by a later call, and that the camera's issued record takes new frame rates at once. Each of these paths acts on state left by earlier calls, such as a screen quality step or a size chosen for a different source. A single setup before the first issue does not reach those combinations.

The smallest step would be to draw a few more fields from the input during setup. That varies the starting state, but still leaves every setter running before anything has been issued, so it misses the point. I want the changes interleaved with the H.241 records, and the loop already has a record format for that: a type byte and a value.

The type byte has room. The loop takes it modulo 14, so each parameter is reachable from many byte values. I reserve the types from 224 up for the owner's calls. Since 224 is 16 x 14, the types below it still give every parameter number the same share, sixteen byte values each. A saved input whose record types are all below 224 also drives the encoders exactly as before. A record with a type from 224 to 255 changes meaning, which is a fair price, because its old parameter number remains reachable from a lower type.

Take type 226 with value 0x02D00500. Today 226 % 14 is 2, so both encoders receive 0x02D00500 as H.241 parameter 2, and the screen is told that nothing was sent and 5 confirmed. Under the new loop, (226 - 224) % 6 is also 2, which selects the capture change: width 0x0500 is 1280 and height 0x02D0 is 720. If the next byte is 29, the rate is 1 + 29, so 30 frames a second. Type 2 with the same value still goes to parameter 2 in both encoders.

The second example is type 229 with value 0x00320064. At present 229 % 14 is 5, so it becomes parameter 5, along with a screen delivery of 100 sent and 0 confirmed. In the new scheme it selects the delivery case: 100 sent, 0x32 % 101 or 50 confirmed, 50 lost, and direction 0 because the top bit is clear. The camera receives those statistics, and the screen gets a forced quality tick because not everything arrived.

I derive the confirmed count modulo sent + 1 and the lost count as the difference, so the three numbers always agree. Random independent counters would mostly describe networks that cannot exist, and they would spend the fuzzer's effort on nonsense. Sent may still be 0, which is an ordinary silent interval. The interval passed to the camera is 600, the same step by which the loop moves the clock.

The capture case needs a rate as well as two sizes, and the value is used up by width and height, so it reads one more byte. I keep the rate between 1 and 60. The check on the screen's record demands at least 1 frame a second, and a capture slower than that is a separate question from the one I am asking here. Width and height keep the full 16-bit range, zero included, as in the initial setup.

Candidates need a variable amount of data. The code that reads them at the start is a short loop over the vector, and the mid-stream case needs the same loop, so it moves into a helper that both places use. The count remains modulo 17, so a list has at most 16 pairs, and an empty list is a meaningful case because a count of 0 clears the candidates. Input that runs out in the middle of a list is harmless, because the reader supplies zero bytes past the end.

The rate switches get the same treatment. The initial setup and the mid-stream case both interpret bits 0 to 3 in one helper, so they cannot drift apart. The setup makes the same four setter calls in the same order as now. The local booleans stay, because the size functions probably still take them as arguments.

The camera may rewrite its issued record when a capture or frame rate change arrives, before anyone asks for new parameters. Checking only what GetEncodeParams hands out would let a bad intermediate record pass unseen, since that call may overwrite it or return null. So before each issue I read the kept record through PeekEncodeParams and run CheckRecord on it. A null result is accepted, which covers the very first call, when nothing has been issued yet. The existing checks on the newly issued record remain unchanged.

I considered calling Uninit and Init in the middle of the input too. That would require applying the capability again and deciding what should survive, which is a different property from changes during a running call, so I leave it out. I also do not compare the new sizes with a model in the fuzzer. That would duplicate the selection logic, whereas the bounds are the contract this fuzzer exists to hold.

What has to be pinned down is therefore the existing set of bounds under new sequences: one layer, no negative size or bitrate, nothing above 1920 x 1088, and a screen rate of at least 1. Useful seeds would be one record for each of the six calls, a capture change after several lossy deliveries, and a candidate list that is set and then cleared. The input description at the top has to explain the split at 224 and the two calls that read past their value, because anyone writing seeds by hand relies on it.

@@ -4,8 +4,10 @@
 //
 // Input: flags byte, rate byte (bit 0 low, bit 1 high, bit 2 fit to source, bit 3 1080),
 // source width and height (16 bits each), the seven capability words (32 bits each), a
-// candidate count byte, then up to 16 candidates of two 32-bit words; the rest are H.241
-// parameters of a type byte and a 32-bit value each.
+// candidate count byte, then up to 16 candidates of two 32-bit words; the rest are records of
+// a type byte and a 32-bit value each. A type below 224 is an H.241 parameter; one from 224
+// up is a change by the encoders' owner or network feedback (CallOwner), where new candidates
+// (pairs as above) and a new capture (a frame rate byte) read on after the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,11 @@
 #include "source/record_size.h"
 
 namespace {
+
+// The first record type that is an owner's call: 16 x the 14 parameter types.
+constexpr uint32_t kFirstOwnerType = 224;
+constexpr uint32_t kOwnerCalls = 6;
+constexpr uint32_t kRecordMs = 600;  // the clock's step per record
 
 struct Reader {
     const uint8_t* data;
@@ -29,6 +36,15 @@
     }
     bool More() const { return at < size; }
 };
+
+std::vector<Corvane::TvnSignedSize> ReadCandidates(Reader& in, uint32_t count) {
+    std::vector<Corvane::TvnSignedSize> candidates(count);
+    for (Corvane::TvnSignedSize& c : candidates) {
+        c.width = static_cast<int32_t>(in.Bytes(4));
+        c.height = static_cast<int32_t>(in.Bytes(4));
+    }
+    return candidates;
+}
 
 void Check(uint32_t width, uint32_t height) {
     if (width > 1920 || height > 1088) __builtin_trap();
@@ -45,6 +61,61 @@
     if ((screen && !(l.nFrameRate >= 1.0f)) || l.nBitrate < 0) __builtin_trap();
 }
 
+// The record kept from the last issue, which the calls since may have touched, then a new one.
+template <typename Encoder>
+void CheckIssue(Encoder& encoder, bool screen) {
+    Corvane::krvEncodeParam* out = nullptr;
+    encoder.PeekEncodeParams(&out);
+    CheckRecord(out, screen);
+    encoder.GetEncodeParams(&out);
+    CheckRecord(out, screen);
+}
+
+// The switches of the rate byte.
+void SetRates(uint32_t rates, Corvane::CameraRecordEncoder& camera, Corvane::ScreenRecordEncoder& screen) {
+    camera.SetAllow1080((rates & 8) != 0);
+    screen.SetLowRate((rates & 1) != 0);
+    screen.SetHighRate((rates & 2) != 0);
+    screen.SetFitToSource((rates & 4) != 0);
+}
+
+// What an owner does in the middle of a call; `in` stands just after the record's value.
+void CallOwner(uint32_t call, uint32_t value, Reader& in, Corvane::CameraRecordEncoder& camera,
+               Corvane::ScreenRecordEncoder& screen) {
+    switch (call) {
+    case 0:  // size flags
+        camera.SetSizeFlags(value & 7);
+        screen.SetSizeFlags(value & 7);
+        break;
+    case 1: {  // candidates; none clears them
+        const std::vector<Corvane::TvnSignedSize> candidates = ReadCandidates(in, value % 17);
+        camera.SetCandidates(candidates.data(), static_cast<uint32_t>(candidates.size()));
+        screen.SetCandidates(candidates.data(), static_cast<uint32_t>(candidates.size()));
+        break;
+    }
+    case 2: {  // capture size and rate, 1 to 60 fps
+        const float rate = 1.0f + static_cast<float>(in.Bytes(1) % 60);
+        camera.SetCaptureSize(value & 0xFFFF, value >> 16, rate);
+        camera.SetFrameRate(rate);
+        screen.SetCaptureSize(value & 0xFFFF, value >> 16, rate);
+        break;
+    }
+    case 3:
+        SetRates(value, camera, screen);
+        break;
+    case 4:
+        camera.SetBitrateCap(value);
+        screen.SetBitrateCap(value);
+        break;
+    default: {  // delivery: what is not confirmed is lost
+        const uint32_t sent = value & 0xFFFF, confirmed = (value >> 16) % (sent + 1);
+        camera.OnSendStats(sent, confirmed, sent - confirmed, kRecordMs, value >> 31, nullptr);
+        screen.OnQualityTick(confirmed < sent);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +129,7 @@
         w = in.Bytes(4);
     Corvane::H241Capability cap;
     std::memcpy(&cap, words, sizeof cap);
-    std::vector<Corvane::TvnSignedSize> candidates(in.Bytes(1) % 17);
-    for (Corvane::TvnSignedSize& c : candidates) {
-        c.width = static_cast<int32_t>(in.Bytes(4));
-        c.height = static_cast<int32_t>(in.Bytes(4));
-    }
+    const std::vector<Corvane::TvnSignedSize> candidates = ReadCandidates(in, in.Bytes(1) % 17);
     const Corvane::TvnSignedSize* list = candidates.empty() ? nullptr : candidates.data();
     const auto count = static_cast<uint32_t>(candidates.size());
 
@@ -90,10 +157,7 @@
     Corvane::CameraRecordEncoder camera([&now] { return now; });
     Corvane::ScreenRecordEncoder screen([&now] { return now; });
     if (!camera.Init(0) || !screen.Init(0)) return 0;
-    camera.SetAllow1080(hd);
-    screen.SetLowRate(low);
-    screen.SetHighRate(high);
-    screen.SetFitToSource(fit);
+    SetRates(rates, camera, screen);
     for (auto* e : {static_cast<Corvane::RecordEncoderBase*>(&camera),
                     static_cast<Corvane::RecordEncoderBase*>(&screen)}) {
         e->SetSizeFlags(flags);
@@ -108,22 +172,21 @@
     camera.SetCaptureSize(sourceWidth, sourceHeight, 30);
     camera.SetFrameRate(30);
     screen.SetCaptureSize(sourceWidth, sourceHeight, 30);
-    Corvane::krvEncodeParam* out = nullptr;
-    camera.GetEncodeParams(&out);
-    CheckRecord(out, false);
-    screen.GetEncodeParams(&out);
-    CheckRecord(out, true);
+    CheckIssue(camera, false);
+    CheckIssue(screen, true);
     while (in.More()) {
         const uint32_t type = in.Bytes(1);
         const uint32_t value = in.Bytes(4);
-        camera.SetH241Param(type % 14, &value);
-        screen.SetH241Param(type % 14, &value);
-        screen.OnDelivery(value & 0xFF, (value >> 8) & 0xFF);
-        now += 600;
-        camera.GetEncodeParams(&out);
-        CheckRecord(out, false);
-        screen.GetEncodeParams(&out);
-        CheckRecord(out, true);
+        if (type < kFirstOwnerType) {
+            camera.SetH241Param(type % 14, &value);
+            screen.SetH241Param(type % 14, &value);
+            screen.OnDelivery(value & 0xFF, (value >> 8) & 0xFF);
+        } else {
+            CallOwner((type - kFirstOwnerType) % kOwnerCalls, value, in, camera, screen);
+        }
+        now += kRecordMs;
+        CheckIssue(camera, false);
+        CheckIssue(screen, true);
     }
     return 0;
 }
